The direct-file send benchmark claims that resident memory stays small however large the file is, but its output cannot support that. It prints one figure from before the send, the highest sample during it and the process peak. A fixed start-up cost and memory that climbs with every megabyte sent can give the same three numbers. The report should also show how resident memory develops as the file goes out, and how much it grows between the early and late parts of the send. The existing figures, their order and the exit status should stay as they are.

The opening comment makes a claim about scaling: resident memory stays small however large the file is. The report only gives levels. It prints `rss_before`, then `rss_peak_during`, then the value of `peak_rss_mb()` next to the goal of 64 MB. None of these says when during the send the memory was taken, so the report cannot tell a constant cost from one that follows the bytes.

The cause is in the predicate given to `run_until`. Each check reads `current_rss_mb()` and folds it straight into `rss_peak_during` with `std::max`. The order of the samples is lost at that point, although the predicate has everything needed to keep it. `control` is in scope there, and its `received()` is an atomic counter that the reader thread advances, so the main thread can read it safely.

An invented example shows the gap. Suppose the process holds 20 MB before the send and climbs evenly to 50 MB by the end. The present lines print 20.0 MB before and 50.0 MB at most, and the peak is under the goal. A process that jumps to 50 MB at once and stays there prints the same figures. The first would miss the goal with a larger file, the second would not. With samples kept by tenths of the file, the first case shows about 23 MB in the first tenth and 50 MB in the last, a growth of about +27 MB. The second shows 50.0 MB throughout and a growth of +0.0 MB.

One alternative is to send a small file and a large one and compare their peaks. That suits this benchmark badly. `peak_rss_mb()` reports the maximum for the whole process, so a second send would inherit the first one's peak. `Control` also starts a single reader thread for a single expected byte count, so a second send would need a second control and probably a second machine set-up. Looking along one send answers the same question without any of that.

I divide the send by bytes received rather than by elapsed time, because the claim is about file size and the transfer rate may vary. Each tenth keeps its highest sample, not its latest. The first tenth contains the warm-up, and its highest value is the level reached once buffers and threads exist, so that warm-up is not mistaken for growth. The store is a fixed array of ten doubles. A list of all samples would itself grow during a long send and disturb the quantity being measured.

The index calculation needs care at its ends. For a total of 201,000,000 bytes, a received count of 0 falls in part 0 and 100,500,000 falls in part 5. A count equal to the total would give index 10, which is past the array, so any count that is not below the total goes to the last part. The same rule covers a total of 0, where dividing would otherwise be an integer division by zero. That matters because the size comes from the command line.

Some parts may have no sample. `run_until` checks its predicate from a 10 ms timer, so a small file can pass through several tenths between two checks, and an incomplete send never reaches the later ones. Those parts print "no sample" instead of a misleading 0.0 MB. An unreadable memory figure, which `current_rss_mb()` returns as 0, ends up the same way. The growth is taken between the first and the last sampled part, and with fewer than two sampled parts the report says that it is not measured.

I take one memory reading per check and use it for both the overall maximum and the profile. That keeps the two consistent and avoids reading the process figures twice. The maximum starts from `rss_before` as today, so its meaning does not change. The new lines come after the peak figure, which leaves the existing lines in their order, and the return value still depends on `ok` alone. I don't turn growth into a failure: some allocator drift is normal, and I have no basis yet for choosing a threshold.

What deserves checking is mostly the arithmetic: a count of 0, a count just below the total, one equal to it, and a total of 0. Running the benchmark with a small size argument should show the "no sample" text without upsetting the rest. At the default size, the rows should stay roughly level if the claim in the opening comment holds. I also include `<algorithm>` and `<array>` directly, since the code uses `std::max` and now `std::array`.

@@ -1,14 +1,66 @@
 // A direct-file send of a 200 MB text file over a pseudo-terminal: the
-// process's resident memory stays small however large the file is.
+// process's resident memory stays small however large the file is. The memory
+// is also shown for each tenth of the file, which tells a growth that follows
+// the bytes sent from a one-time cost.
 
 #include "send_bench_system.h"
 
 #include "comm/direct_send_file.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace send_bench;
+
+namespace {
+
+// Resident memory along the send. The file is divided into equal parts, and each part keeps the
+// highest sample taken while the control's received count lay in it.
+class MemoryProfile {
+public:
+    explicit MemoryProfile(long long total) : total_(total) {}
+
+    void add(long long received, double rss_mb)
+    {
+        // A count at the total belongs to the last part; so does every count of an empty file.
+        const int part = received < total_ ? int(received * kParts / total_) : kParts - 1;
+        highest_[part] = std::max(highest_[part], rss_mb);
+    }
+
+    void print() const
+    {
+        std::printf("  resident by part of the file received\n");
+        double first = 0;
+        double last = 0;
+        int sampled = 0;
+        for (int part = 0; part < kParts; ++part) {
+            std::printf("    %3d%% to %3d%%   ", part * 100 / kParts, (part + 1) * 100 / kParts);
+            // A fast send can pass a whole part between two samples.
+            if (highest_[part] <= 0) {
+                std::printf("no sample\n");
+                continue;
+            }
+            std::printf("%.1f MB\n", highest_[part]);
+            last = highest_[part];
+            if (sampled++ == 0)
+                first = last;
+        }
+        if (sampled > 1)
+            std::printf("  growth           %+.1f MB from the first sampled part to the last\n",
+                        last - first);
+        else
+            std::printf("  growth           not measured (fewer than two parts sampled)\n");
+    }
+
+private:
+    static constexpr int kParts = 10;
+    long long total_;
+    std::array<double, kParts> highest_{};  // MB; 0 while the part has no sample
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,6 +99,8 @@
     // This baseline is read after the generation buffer is gone, so it shows the process before
     // the send begins.
     const double rss_before = current_rss_mb();
+    // The profile has a fixed size, so it does not grow with the send it measures.
+    MemoryProfile profile(bytes);
     QString error;
     if (!direct_send_file::open(name, &error)) {
         std::printf("%s\n", qPrintable(error));
@@ -62,7 +116,9 @@
             // Resident memory is sampled each time run_until checks the predicate, so the peak is
             // only as fine as those checks. The peak resident figure printed afterwards catches
             // any maximum between them.
-            rss_peak_during = std::max(rss_peak_during, current_rss_mb());
+            const double rss = current_rss_mb();
+            rss_peak_during = std::max(rss_peak_during, rss);
+            profile.add(control.received(), rss);
             return control.done() && system.finished();
         },
         3600);
@@ -76,5 +132,6 @@
     std::printf("  resident         %.1f MB before, %.1f MB at most during the send\n",
                 rss_before, rss_peak_during);
     std::printf("  peak resident    %.1f MB (goal < 64 MB)\n", peak_rss_mb());
+    profile.print();
     return ok ? 0 : 1;
 }
